A window capture becomes an image only when the captured picture is Indexed8, RGB32 or one of the two ARGB32 formats. On a display running at 16 or 30 bits per pixel, or when the picture holds its bytes in RGBA order, `toQelImage` returns an empty image and the capture is lost. Please make RGB16, the RGB30 and BGR30 formats with and without alpha, and the three RGBA8888-style formats give the same four 8-bit channels (blue, green, red, alpha) that an RGB32 capture gives. Formats still not handled, such as RGB888, must keep giving an empty image.

The gap is in the `default` branch of the switch in `toQelImage`. Whatever format has no case of its own lands there, and the branch assigns `cv::Mat()` to `target`. The caller gets an image without pixels and no sign of why. For a null picture this is right, but for a valid picture in a less common format it throws good pixels away.

This matters because of where the pictures come from. `CMainWindow` passes `m_view->grab(area).toImage()` straight into `toQelImage`, so the format is chosen by Qt and the display and not by our code. A grabbed pixmap probably follows the depth of the screen. That means RGB16 on a 16-bit display, and RGB30 or BGR30 on a 30-bit one, possibly in the variant with two alpha bits. The formats with RGBA byte order are less likely from a plain widget grab, but they are ordinary 32-bit pictures and there is no reason to refuse them.

The output layout is already settled. The header promises four 8-bit channels in the order blue, green, red, alpha for RGB32 and the two ARGB32 formats, and the branch just above `default` builds a `CV_8UC4` matrix. The additional formats should end in that same layout, so that code receiving a capture does not have to know which display it came from. A separate 16-bit or three-channel result would only move the problem to the callers.

The shortest solution would be `convertToFormat` followed by the existing `clone()`. I decide against it for two reasons. It allocates a complete intermediate picture that is copied once more and then discarded. It also leaves the rounding of 5-, 6- and 10-bit samples to Qt, whereas I want a rule that is written down here and can be tested exactly. The unpacking is a few shifts per pixel, and this file already packs pixels by hand in `colour`.

So I write one small reader per pixel layout, each turning one line of the picture into `QRgb` values. `captureReader` maps a `QImage::Format` to the matching reader and returns `nullptr` for a format without one. The list of additional formats then stands in one place, and the `default` branch only has to ask whether a reader exists. Putting the choice outside the pixel loop also avoids testing the format for each pixel.

The readers need `colour` with an alpha value. At present it always sets the top byte to 0xFF. I give it a fourth parameter, `alpha`, with 255 as its default, so a call with three arguments still returns what it returns now, and `colour(1, 2, 3)` remains 0xFF030201. Writing a `QRgb` into a row of the `CV_8UC4` matrix puts the bytes in the same memory order that a cloned RGB32 picture has, because RGB32 pixels are `QRgb` values as well.

For RGB16 the question is how to widen the samples. Shifting alone would turn the largest 5-bit value, 31, into 248, so a white window would be captured as light grey. Repeating the top bits of the sample in the free low bits maps 0 to 0 and 31 to 255, and the 6-bit green value 63 also becomes 255.

Take the RGB16 pixel 0xFC00. Its red sample is 31, its green sample is 32 and its blue sample is 0. Today the picture holding it gives an empty matrix. With the reader, red becomes 255, green becomes (32 << 2) | (32 >> 4), which is 130, and blue stays 0. The four channels are therefore 0, 130, 255, 255.

For the 30-bit formats each sample has ten bits, and I keep the top eight. A full sample of 1023 becomes 255 and a sample of 512 becomes 128. RGB30 has red in the high field and BGR30 has blue there, while green sits in the middle of both, so one template with a `RedHigh` flag covers the two orders. The RGB30 pixel 0xE0000000 has a red sample of 512 and gives 0, 0, 128, 255, where today it gives nothing.

Alpha needs care in these formats. RGB30 and BGR30 have two unused top bits, and RGBX8888 has an unused fourth byte, so for these I write 255 and do not trust what the picture holds there. The A2 variants carry a real 2-bit alpha, and multiplying it by 85 maps 0, 1, 2 and 3 to 0, 85, 170 and 255.

Both A2 formats are premultiplied, as is RGBA8888_Premultiplied. The ARGB32_Premultiplied capture is already copied without dividing the alpha out, and I treat the additional formats in the same way. The reduction to eight bits keeps such pixels valid: with alpha 1 the largest 10-bit sample is 341, which becomes 85, exactly the widened alpha. A2RGB30 0x55500000 therefore gives 0, 0, 85, 85, and no colour channel exceeds its alpha.

Line padding is the other edge case. An RGB16 line of odd width is padded to four bytes, so walking through the picture as one continuous block would shift every line after the first. I fetch each line with `constScanLine(y)` and read only `w` pixels from it. The result goes into a matrix of its own, so it does not depend on the lifetime of the picture, just as the cloned matrix does not. I keep the loop on the calling thread, since a capture is a single user action and a window is small compared with what a thread pool is worth.

A null picture has `Format_Invalid`, for which `captureReader` returns `nullptr`, so it still clears the output. The same holds for RGB888, which the existing test passes to `toQelImage` and which I leave alone. The comment in the header says that any format besides Indexed8, RGB32 and ARGB32 gives an empty image. That sentence becomes too narrow and should be corrected separately, although the declaration itself needs no change.

Tests should pin exact bytes for one pixel of each layout, including the examples above. An RGB16 picture of width 3 and height 2 with a distinct colour in the second line would catch a mistake with the padding. For RGBA8888, a pixel with the bytes 10, 20, 30, 40 should come out as 30, 20, 10, 40, and the same bytes as RGBX8888 should end in 255. Comparing RGB30 with BGR30 for a pure red pixel would catch swapped channels, and the existing RGB888 check remains the guard for refused formats.

@@ -2,7 +2,8 @@
  * Translates between data-model images and Qt pictures. For display, isDisplayable admits the
  * sample layouts that convertRow can read, and toQImage then fills a 32-bit picture row by row on
  * OpenCV's thread pool, with 16-bit samples going through a table built once. The way back,
- * toQelImage, copies the pixels, so its result does not depend on the picture's lifetime.
+ * toQelImage, copies the pixels, so its result does not depend on the picture's lifetime. Captures
+ * from 16-bit and 30-bit displays and those in RGBA byte order are unpacked to the layout of RGB32.
  */
 #include "scene/DisplayConversion.h"
 
@@ -37,10 +38,50 @@
 }
 
 // Arguments come in the matrix's channel order, while the result is 0xAARRGGBB: colour(1, 2, 3)
-// gives 0xFF030201.
-inline QRgb colour(uint8_t blue, uint8_t green, uint8_t red)
-{
-    return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+// gives 0xFF030201. Without an alpha the pixel is opaque.
+inline QRgb colour(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha = 255)
+{
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// Unpacks one line of a captured picture to 0xAARRGGBB pixels.
+using CaptureReader = void (*)(const uchar* line, int width, QRgb* out);
+
+// 5-6-5 bits. The top bits of a sample are repeated below it, so that full intensity becomes 255
+// and not 248.
+void readSixteenBit(const uchar* line, int width, QRgb* out)
+{
+    const auto* in = reinterpret_cast<const uint16_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t red = in[x] >> 11;
+        const uint32_t green = (in[x] >> 5) & 0x3Fu;
+        const uint32_t blue = in[x] & 0x1Fu;
+        out[x] = colour(uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+                        uint8_t((red << 3) | (red >> 2)));
+    }
+}
+
+// 2-10-10-10 bits, with red or blue in the high field. The top eight bits of each sample are kept;
+// the 2-bit alpha becomes 0, 85, 170 or 255.
+template <bool RedHigh, bool HasAlpha>
+void readThirtyBit(const uchar* line, int width, QRgb* out)
+{
+    const auto* in = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t high = uint8_t(in[x] >> 22);
+        const uint8_t green = uint8_t(in[x] >> 12);
+        const uint8_t low = uint8_t(in[x] >> 2);
+        const uint8_t alpha = uint8_t(HasAlpha ? (in[x] >> 30) * 85u : 255u);
+        out[x] = RedHigh ? colour(low, green, high, alpha) : colour(high, green, low, alpha);
+    }
+}
+
+// Bytes in the order red, green, blue, alpha; without HasAlpha the fourth byte is ignored.
+template <bool HasAlpha>
+void readRgba(const uchar* line, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, line += 4)
+        out[x] = colour(line[2], line[1], line[0], HasAlpha ? line[3] : uint8_t(255));
 }
 
 // Relies on isDisplayable having passed: whatever is not 8-bit is read as 16-bit, and whatever is
@@ -67,6 +108,30 @@
     } else {
         for (int x = 0; x < cols; ++x, in += 3)
             out[x] = colour(table[in[0]], table[in[1]], table[in[2]]);
+    }
+}
+
+// The reader for a capture format that has to be unpacked, or nullptr for a format without one.
+CaptureReader captureReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        return readSixteenBit;
+    case QImage::Format_RGB30:
+        return readThirtyBit<true, false>;
+    case QImage::Format_A2RGB30_Premultiplied:
+        return readThirtyBit<true, true>;
+    case QImage::Format_BGR30:
+        return readThirtyBit<false, false>;
+    case QImage::Format_A2BGR30_Premultiplied:
+        return readThirtyBit<false, true>;
+    case QImage::Format_RGBX8888:
+        return readRgba<false>;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return readRgba<true>;
+    default:
+        return nullptr;
     }
 }
 
@@ -143,9 +208,19 @@
         target = cv::Mat(h, w, CV_8UC4, const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()))
                      .clone();
         break;
-    default:
-        // Also reached by a null picture, and drops whatever the output held before.
-        target = cv::Mat();
+    default: {
+        const CaptureReader reader = captureReader(picture.format());
+        if (reader == nullptr) {
+            // Also reached by a null picture, and drops whatever the output held before.
+            target = cv::Mat();
+            break;
+        }
+        // Premultiplied colours stay premultiplied here too.
+        cv::Mat unpacked(h, w, CV_8UC4);
+        for (int y = 0; y < h; ++y)
+            reader(picture.constScanLine(y), w, unpacked.ptr<QRgb>(y));
+        target = unpacked;
         break;
     }
-}
+    }
+}
